The waits in the test support code have fixed limits. On a slow runner, such as a sanitizer build or a crowded machine, a correct test can fail because Xvfb, a bus reply or an awaited condition takes longer than its limit, and the only remedy is to change source.

Let whoever runs the tests lengthen these waits for a whole run by setting `LUMELO_TEST_TIMEOUT_FACTOR` to a number of at least 1, decimals allowed. An unusable value should produce a warning and leave the usual limits in force. Without the variable, the limits stay as they are today.

The limits in this code are literals at the point of use. The `VirtualDisplay` constructor gives Xvfb 5000 ms to start and 10000 ms to write its display number, and the destructor gives it 5000 ms to stop. `windowNames` gives `xwininfo` 10000 ms. `waitFor` builds its `QDeadlineTimer` directly from `timeoutMs`. None of these can be influenced from outside the program.

The consequence on a slow machine is misleading. If Xvfb needs 12 seconds to write its display number, `waitForReadyRead(10000)` returns false, `display_` stays empty, and `isRunning` reports that there is no server. If `xwininfo` is late, `windowNames` returns an empty list, which looks the same as a display without windows. If a condition comes true too late, `waitFor` returns false and the test blames the code it checks.

There is one more wait that is easy to overlook. `SignalRecorder` pings the bus daemon with a blocking `bus.call` and passes no timeout, so Qt applies its own default, which its documentation gives as generally 25 seconds. The constructor ignores the reply. A reply that comes too late therefore lets the constructor return before the round trip has proved that the match rule is in place. This wait belongs with the others, otherwise a lengthened run still has one fixed limit in it.

The simplest alternative is to raise the literals. That makes every real failure slower on a fast machine, because a condition that never holds always uses up the full limit, and it only guesses at the next slow runner. Another way is a larger `timeoutMs` argument at the call sites. Most tests call `waitFor` with its default, at least one passes 10000, and the waits for Xvfb and `xwininfo` take no argument at all. Slowness is a property of the machine and the build, so the setting belongs to the run and not to a single test.

An environment variable fits that, and it needs no new declaration, so callers compile unchanged. I choose a factor over an absolute number of milliseconds because the limits differ from one another for a reason, and a factor keeps their proportions. A small helper, `scaledTimeout`, takes the usual limit and returns the one to use. The variable is read once per process, on the first call, through a function-local static. All waits of one process therefore agree, and an unusable value is reported once instead of at every wait.

Take the value 2.5. Today `waitFor` with its default of 20000 gives up after 20000 ms whatever the environment says. With the helper its deadline becomes 50000 ms. The two 5000 ms limits for Xvfb become 12500 ms, and its display number and the `xwininfo` run get 25000 ms each. The Xvfb that needs 12 seconds to write its number is then accepted, where the present condition rejects it.

Now take 0.5. I do not want a factor below 1, because shortening limits only invites false failures and is probably a mistake for 1.5 or 5. The helper prints a warning that names the variable and the value, and falls back to 1, so `waitFor` keeps its 20000 ms. The same happens for text such as `3x`, which `toDouble` refuses. An unset or empty variable means 1 without any message, since that is the normal case. I write the range check as `!(factor >= 1.0)` so that a NaN, which `toDouble` can parse, is refused as well.

Zero and negative limits need care. `QDeadlineTimer` treats -1 as a timer that never expires, and multiplying that by 2.5 would turn it into -2, which is a different value. A limit of 0 means at most two checks without waiting. `scaledTimeout` returns such arguments untouched, so a caller that passes them gets exactly what it gets now.

The other end is overflow. The product is computed as a `double` and compared with the largest `int` before it is converted, because converting a `double` that is out of range is undefined behaviour. A factor of 1e9 applied to 20000 gives 2e13, which becomes 2147483647 ms. An infinite factor ends at the same limit, and the early return for zero avoids multiplying zero by infinity. Fractions of a millisecond are cut off, and since the factor is at least 1, the result is never shorter than the usual limit.

For the ping I have to name a number, because Qt's default is requested with -1 and cannot be scaled. I use 25000 ms, which matches the documented usual value, and pass it with `QDBus::Block`, the mode that `call` uses by default. Without the variable the call therefore blocks as before and for practically the same time. The limits for the X programs and the ping get names beside the helper, so that they are stated together as values before scaling.

I leave the polling rhythm in `waitFor` alone. The 20 ms of event processing and the 5 ms sleep decide how soon a true condition is noticed, not how long the test is patient. A longer deadline therefore costs nothing when the condition holds early. The extra check after the deadline stays too, and it still covers a condition that comes true during the last sleep.

There is a cost to state openly. A test that expects `waitFor` to return false takes longer when the variable is set, by the chosen factor. Any overall limit that the test runner puts on a test program is not affected by the variable, so it still has to be checked when somebody picks a large factor. The declaration of `waitFor` says that it runs until `timeoutMs` passed. That remains exact when the variable is unset, and the comment at the deadline explains the other case.

A test should pin down the arithmetic through `waitFor`, in a separate process for each value because the variable is read only once. With a factor of 3 and a limit of 100, a condition that is never true should hold the call for at least 300 ms. With 0.5 or `3x` it should still last at least 100 ms, and one warning should appear even after several waits. A limit of 0 with a false condition should return false promptly whatever the factor is.

@@ -4,16 +4,66 @@
  * hides the real buses, display, LEDs and agent folder variables. It also offers an Xvfb server, a
  * recorder of bus signals, and waitFor, which spins the event loop so queued bus traffic arrives
  * while a test waits.
+ *
+ * On a slow machine, LUMELO_TEST_TIMEOUT_FACTOR in the environment of the test run lengthens every
+ * wait in this file: 3 lets each one take three times as long before it gives up. It is a number
+ * of at least 1, decimals allowed; without it the limits are the ones written here.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QThread>
+#include <limits>
 
 #include "lumelo/agents/AgentCatalog.h"
 #include "lumelo/contract/BusNames.h"
 
 namespace lumelo::testing {
+
+namespace {
+
+constexpr const char* timeoutFactorVariable = "LUMELO_TEST_TIMEOUT_FACTOR";
+
+// How long each wait of this file's own may take, in milliseconds, before the factor is applied.
+constexpr int xvfbStartMs = 5000;     // until the Xvfb process runs
+constexpr int xvfbDisplayMs = 10000;  // until it writes its display number
+constexpr int xvfbStopMs = 5000;      // until it ends after being asked to
+constexpr int windowListMs = 10000;   // one run of xwininfo
+constexpr int pingReplyMs = 25000;    // the bus daemon's answer; Qt's usual limit for a call
+
+// The factor the environment asks for, 1 when it asks for none. A value that cannot be used is
+// reported, so a mistyped one is not taken for a machine that is still too slow.
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated rather than `factor < 1.0`, so that a NaN is refused as well.
+    if (!isNumber || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of at least 1; the usual timeouts apply",
+                 timeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// `timeoutMs` lengthened by the factor, which is read once per process.
+int scaledTimeout(int timeoutMs) {
+    static const double factor = readTimeoutFactor();
+    // 0 (do not wait) and negative values (wait forever) are no durations to lengthen.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Compared before the conversion: a double beyond the range of int must not be converted.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+}  // namespace
 
 // Every connection handed out is dropped here, so names tied to this address do not outlive the
 // daemon.
@@ -84,7 +134,8 @@
     // standard output, which is read below.
     server_.setArguments({"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
     server_.start();
-    if (server_.waitForStarted(5000) && server_.waitForReadyRead(10000)) {
+    if (server_.waitForStarted(scaledTimeout(xvfbStartMs)) &&
+        server_.waitForReadyRead(scaledTimeout(xvfbDisplayMs))) {
         // If either wait times out, display_ stays empty, and isRunning reports that.
         display_ = ":" + QString::fromLatin1(server_.readLine().trimmed());
     }
@@ -92,13 +143,13 @@
 
 VirtualDisplay::~VirtualDisplay() {
     server_.terminate();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(scaledTimeout(xvfbStopMs));
 }
 
 QStringList VirtualDisplay::windowNames() const {
     QProcess info;
     info.start("xwininfo", {"-display", display_, "-root", "-tree"});
-    if (!info.waitForFinished(10000)) {
+    if (!info.waitForFinished(scaledTimeout(windowListMs))) {
         return {};
     }
     // Lines such as:  0x400007 "Lumelo Settings - About": ("lumelo" "lumelo")  520x700+0+0
@@ -120,12 +171,15 @@
                                const QString& member) {
     bus.connect(QString(), QString(), interface, member, this, SLOT(record(QDBusMessage)));
     // The match rule is in place once the bus answered a later round trip.
-    bus.call(QDBusMessage::createMethodCall(bus::daemonName, bus::daemonPath, bus::peerInterface,
-                                            bus::pingMember));
+    const auto ping = QDBusMessage::createMethodCall(bus::daemonName, bus::daemonPath,
+                                                     bus::peerInterface, bus::pingMember);
+    bus.call(ping, QDBus::Block, scaledTimeout(pingReplyMs));
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is meant for a machine of usual speed; the factor lengthens it on a slow
+    // one. A condition that holds early returns just as early either way.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
             // Checked once more after the deadline, so a condition that came true during the last
